The ThreadSanitizer suppressions test checks one direction only: a racy write made from a Cairo callback is reported. Nothing checks the opposite, that the same callback stays quiet when the two writes are properly ordered. Because the suppressions silence nothing by library, correct use of Cairo has to come out clean without that help, and the suite should say so. We want a check that an ordered write reached through Cairo's PNG writer gives no report and a successful child run, under the same suppressions and options. The existing race checks must stay as strict as they are.

The test ARaceInOurCodeReachedThroughCairoIsReported starts its own executable again, selects DISABLED_RaceInOurCallbackFromCairo through the gtest filter, and reads what the child printed. It then requires exit code 66, the text "WARNING: ThreadSanitizer: data race" and the name countBytes in the report. That is a good positive case. It proves that the suppressions do not hide a race merely because Cairo is on the stack.

The other half of the contract is unchecked. The header comment says that nothing is silenced by library, so any noise from a correct call into Cairo would also get through. If the configuration began to report a write that is properly ordered, the racy child would still exit with 66 and still print the warning, and this file would stay green. A positive case alone cannot tell a sanitizer that found the intended race from one that complains about this callback regardless.

What is needed is a control that differs from the racy child in one respect, the ordering. In the racy child another thread writes written, a relaxed flag tells the main thread that it is finished in real time only, and the join comes after Cairo's callback. In the control I join the thread first and then call the PNG writer with the same countBytes callback. The join gives the sanitizer a happens-before edge between the two writes, so there is nothing left to report. An acquire and release pair on the flag would also work, but the join is shorter and leaves no spinning loop to explain.

The control must run in a child as well. A correct call made directly in the parent would run under whatever sanitizer options the parent was given, and it would say little about tsan.supp. The spawning code is currently written inside the one test with a fixed filter, so I turn that body into runChild, which takes the name of the test to run and hands back the exit code and the output. Both children then go through the same code. Copying the body into a second test would let the two sets of options drift apart, and the comparison would lose its meaning.

runChild uses ASSERT macros, which need a function returning void, so the results come back through reference parameters. A fatal failure inside it only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a child killed by a signal would be noted by the WIFEXITED check, and the caller would go on to judge an exit code that was never set. I start exitCode at -1 so that an unset value matches neither 0 nor 66.

Two runs show the difference. For the racy child, the filter is the same string as before, TsanSuppressions.DISABLED_RaceInOurCallbackFromCairo, and the expectations are still 66, the warning and countBytes. For the control, the other thread sets written to 1 and is joined, and then Cairo passes the encoded image to countBytes. If the lengths add up to 90, written ends at 91, the child passes and its exit code is 0. Under the present code that second run does not exist, so no result of it can fail the suite.

An exit code of 0 and an empty search for a warning are weak evidence by themselves, because a child that runs no test can produce both. A renamed control test would do exactly that, since the filter is only a string. I therefore also look for gtest's own line "[  PASSED  ] 1 test." in the output. Inside the child, EXPECT_GT(written, 1) pins that the callback really ran: the other thread leaves the value at 1, and only countBytes can raise it. Together these checks mean that a quiet run was quiet while doing the work.

Outside the ThreadSanitizer build the new test skips with the same message as the existing one. The helper sits under SPROUT_UNDER_TSAN, because nothing would call it in other builds and an unused function in the anonymous namespace is likely to draw a warning. The control itself stays outside that guard, like the racy child, since it is ordinary valid code in any build. The DISABLED_ prefix keeps it out of normal runs, and runChild already passes the flag that enables disabled tests.

The quiet search looks for the shorter text "WARNING: ThreadSanitizer", not the full data race wording, so that other kinds of sanitizer warning fail the control too. When the exit code is wrong, the child's output is attached to the failure, as the race check already does. The comments also need attention: the header, the note on written and the one above the racy child all speak of a single child, and with two of them each should say which child it means.

@@ -1,6 +1,6 @@
 // The ThreadSanitizer suppressions silence nothing by library: a race on our own memory is
-// reported even when Cairo is on its stack. Checked in the ThreadSanitizer build by running a racy
-// child under the project's tsan.supp.
+// reported even when Cairo is on its stack, while properly ordered writes stay quiet. Checked in
+// the ThreadSanitizer build by running a racy and an ordered child under the project's tsan.supp.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,14 +25,14 @@
 
 namespace {
 
-int written = 0;  // raced on purpose by the child below
+int written = 0;  // raced on purpose by the racy child below
 
 cairo_status_t countBytes(void*, const unsigned char*, unsigned int length) {
   written += static_cast<int>(length);  // called from inside Cairo (through libpng)
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Run only as the child of the test below. Another thread writes `written` with no
+// Run only as a child of the race test below. Another thread writes `written` with no
 // synchronisation the sanitizer can see (a relaxed flag only orders it in real time), then
 // Cairo's PNG writer calls back into our code, which writes it too.
 TEST(TsanSuppressions, DISABLED_RaceInOurCallbackFromCairo) {
@@ -49,12 +49,21 @@
   other.join();
 }
 
-TEST(TsanSuppressions, ARaceInOurCodeReachedThroughCairoIsReported) {
-#ifndef SPROUT_UNDER_TSAN
-  GTEST_SKIP() << "only meaningful in the ThreadSanitizer build";
-#else
+// The control, also run only as a child: the same two writes, but the join orders them.
+TEST(TsanSuppressions, DISABLED_OrderedWriteInOurCallbackFromCairo) {
+  std::thread other([] { written = 1; });
+  other.join();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+  EXPECT_EQ(cairo_surface_write_to_png_stream(surface, countBytes, nullptr), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(surface);
+  EXPECT_GT(written, 1);  // the callback ran
+}
+
+#ifdef SPROUT_UNDER_TSAN
+// Runs one of the disabled tests above in a child and hands back its exit code and its output.
+void runChild(const std::string& test, int& exitCode, std::string& report) {
   std::string exe = "/proc/self/exe";
-  std::string filter = "--gtest_filter=TsanSuppressions.DISABLED_RaceInOurCallbackFromCairo";
+  std::string filter = "--gtest_filter=TsanSuppressions." + test;
   std::string alsoDisabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {exe.data(), filter.data(), alsoDisabled.data(), nullptr};
   std::string options =
@@ -76,13 +85,39 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   std::ifstream in(path);
-  const std::string report((std::istreambuf_iterator<char>(in)), {});
+  report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   ::unlink(path);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 66) << "the race was suppressed:\n" << report;
+  exitCode = WEXITSTATUS(status);
+}
+#endif
+
+TEST(TsanSuppressions, ARaceInOurCodeReachedThroughCairoIsReported) {
+#ifndef SPROUT_UNDER_TSAN
+  GTEST_SKIP() << "only meaningful in the ThreadSanitizer build";
+#else
+  int exitCode = -1;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(runChild("DISABLED_RaceInOurCallbackFromCairo", exitCode, report));
+  EXPECT_EQ(exitCode, 66) << "the race was suppressed:\n" << report;
   EXPECT_NE(report.find("WARNING: ThreadSanitizer: data race"), std::string::npos);
   EXPECT_NE(report.find("countBytes"), std::string::npos);
 #endif
 }
 
+TEST(TsanSuppressions, AnOrderedWriteReachedThroughCairoIsNotReported) {
+#ifndef SPROUT_UNDER_TSAN
+  GTEST_SKIP() << "only meaningful in the ThreadSanitizer build";
+#else
+  int exitCode = -1;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(
+      runChild("DISABLED_OrderedWriteInOurCallbackFromCairo", exitCode, report));
+  EXPECT_EQ(exitCode, 0) << "the ordered child failed:\n" << report;
+  EXPECT_EQ(report.find("WARNING: ThreadSanitizer"), std::string::npos);
+  // A filter that matches nothing would be quiet too.
+  EXPECT_NE(report.find("[  PASSED  ] 1 test."), std::string::npos);
+#endif
+}
+
 }  // namespace
